Game entries in the registry can only give "directory" and "exec" as absolute paths or as paths relative to the lobby's own folders. An entry such as "~/games/poker" is looked up under the application directory, so a game installed in the user's home is not offered. Please let both values start with "~/" for the home directory and contain "${NAME}" for an environment variable. If the variable is unset or empty, or HOME is not an absolute path, that text should stay as written, as it does today. The "arg" value should keep reaching the game unchanged.

The registry is a per-user INI file with one section per game, so people and install scripts can easily write to it by hand. Anyone who writes "directory=~/games/poker" there expects the usual shell meaning, but fromRegistry takes the string from registry.get and puts it straight into an fs::path. Nothing between the registry and the path gives "~" or "${NAME}" a meaning.

The cause is the is_relative check that follows. "~/games/poker" does not begin with a slash, so it counts as relative and is placed below applicationDirectory. With an application directory of /opt/lobby, the folder becomes /opt/lobby/~/games/poker. The class only offers games whose "directory" names an existing folder, so the game is left out, and these lines give the user no hint of the reason.

"exec" has the same gap, with a later symptom. Its text goes into programPath, which returns an empty or absolute value as it is, puts a bare name in the game's folder and puts any other relative path below the application directory. "~/bin/run" contains a slash and is not absolute, so it becomes /opt/lobby/~/bin/run. The game may still be offered if its directory is fine, but the launch line then names a program that probably does not exist.

I want one helper, expandPath, that turns the registry's text into the text that the existing path rules already handle. It runs before those rules, so "relative to the application directory" and "bare name in the game's folder" keep their meaning and are simply applied to the expanded value. Teaching programPath about "~/" directly would cover only "exec", and "directory" would need the same logic a second time.

The order matters for "exec". If GAME_RUNNER holds /usr/local/bin/runner, the value "${GAME_RUNNER}" contains no slash as written, so programPath would treat it as a bare name and put it in the game's folder. Expanded first, it arrives as an absolute path and is returned unchanged. That is why the expansion belongs in fromRegistry, ahead of the call, and why the comment on programPath should say what form its argument has.

For the home directory, I accept only "~/" at the very start of the value. "~other/games" would need a lookup in the user database, and a "~" further along is an ordinary character in a file name, so both stay literal. HOME is used only when it begins with a slash. A relative HOME would produce another relative path, which would again end up under the application directory, and that is no better than leaving the text alone.

For variables, I accept only the braced form "${NAME}", anywhere in the value. The closing brace marks where the name ends, so "${GAMES}-beta/poker" is unambiguous, and a lone "$" in a folder name is left alone. Each value is scanned once from left to right, and text taken from the environment is not scanned again. A variable whose value contains "${" therefore cannot cause repeated or endless replacement.

An unset or empty variable keeps its reference in the text. Replacing it with nothing would turn "${GAMES}/poker" into "/poker", an absolute path that nobody wrote and that might even exist. Kept as written, the value resolves as it does now, to a folder below the application directory that is most likely missing. A reference without a closing brace is copied through for the same reason. An empty "directory" also still expands to an empty string, so the check that skips such a game keeps working.

Here are two values, with HOME set to /home/player and the application directory /opt/lobby. Today the directory "~/games/poker" gives /opt/lobby/~/games/poker, and with the expansion it gives /home/player/games/poker, which is absolute and so skips the relative branch. With GAMES set to /srv/games, the exec "${GAMES}/bin/run -x" gives /opt/lobby/${GAMES}/bin/run -x today and /srv/games/bin/run -x afterwards. The "-x" behind the blank is untouched, because only the reference itself is replaced.

The length limit needs a decision. Today "exec" is cut to kMaxLaunchValueLength, 255 characters, before a folder is put in front of it, so the limit already applies to the registry's text and not to the resolved path. I keep that order: cut first, then expand. The expanded value can be longer than 255 characters, just as a value with a long folder in front of it can be today. launchLine limits its result's program part to 255 as well, so a very deep home directory could still be cut there; that limit exists already, and I leave it alone.

I leave "arg" out on purpose. It is not a path by definition but free text for the game, and a game may give "${...}" or "~/" a meaning of its own. "version" is plain information and needs nothing either. The one behaviour change for existing entries is that a folder literally named "~" below the application directory, or one whose name contains a reference to a variable that happens to be set, now resolves elsewhere. The folder named "~" can still be reached by writing "./~/..." or by giving its absolute path. No signature changes, so callers of fromRegistry compile and behave as before for ordinary paths.

A test should set HOME and one variable of its own, restore both afterwards, and build a registry with games in a temporary folder. It should pin down that "~/" and "${NAME}" work in "directory", that an "exec" consisting of a single reference to an absolute path is not moved into the game's folder, and that "arg" comes back exactly as stored. It should also cover an unset variable, an unclosed "${" and a relative HOME, each of which must resolve as it does now. Entries with plain relative and absolute paths belong beside them, to show that the existing rules still hold.

@@ -1,13 +1,16 @@
 /*
  * Builds the set of games that can host sessions from the registry's game subkeys. A game is kept
  * only if its name passes isSafeGameName, its directory exists and its session options page loads.
- * fromRegistry resolves each game's paths and limits its launch values. It then passes the game to
+ * fromRegistry resolves each game's paths and limits its launch values. In "directory" and "exec" it
+ * also replaces a leading "~/" and "${NAME}" references from the environment; "arg" belongs to the
+ * game and is passed on as written. It then passes the game to
  * add, which fills the display name and builds the option pages. Lookups go through indexOf, which
  * returns size() when a name is not found. title and accepts build on that.
  */
 #include "lobby/session_games.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "skin/skin_error.h"
@@ -42,9 +45,55 @@
 
 namespace {
 
+// The value of the environment variable `name`, "" when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A path value of the registry with its references replaced from the environment:
+// "~/" at the start stands for the home directory, "${NAME}" anywhere for the variable NAME.
+// With HOME=/home/player, "~/games/poker" becomes "/home/player/games/poker".
+//
+// Whatever cannot be replaced stays as it is written: a variable that is unset or empty, a "${"
+// without its "}", and "~/" when HOME is not an absolute path. Dropping such a reference instead
+// would turn "${GAMES}/poker" into the unrelated path "/poker".
+std::string expandPath(std::string_view value) {
+    std::string path;
+    if (value.starts_with("~/")) {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty() && home.front() == '/') {
+            path = home;
+            value.remove_prefix(1);  // the slash stays and joins the two parts
+        }
+    }
+    // Replaced text goes straight to `path`, so references inside it are not looked at again.
+    while (!value.empty()) {
+        const std::size_t open = value.find("${");
+        path += value.substr(0, open);
+        if (open == std::string_view::npos) break;
+        value.remove_prefix(open);
+        const std::size_t close = value.find('}');
+        if (close == std::string_view::npos) {
+            path += value;
+            break;
+        }
+        const std::string replacement = environmentValue(std::string(value.substr(2, close - 2)));
+        if (replacement.empty()) {
+            path += value.substr(0, close + 1);
+        } else {
+            path += replacement;
+        }
+        value.remove_prefix(close + 1);
+    }
+    return path;
+}
+
 // "exec" names the program to start: a bare name lies in the game's folder,
 // another relative path below the application directory (the launcher does
-// not search the lobby's working directory).
+// not search the lobby's working directory). `exec` comes from expandPath, so
+// a program given by "~/" or by a variable with an absolute path is already
+// absolute here and is not moved below either folder.
 std::string programPath(const std::string& exec, const fs::path& folder, const fs::path& applicationDirectory) {
     // An empty or absolute exec is returned as it is. For example, "run.exe" becomes
     // folder/run.exe, while "bin/run.exe" becomes applicationDirectory/bin/run.exe.
@@ -63,7 +112,8 @@
     for (const auto& name : names) {
         if (!isSafeGameName(name)) continue;
         const std::string key = std::string(platform::kGamesKeyPath) + name;
-        const std::string directory = registry.get(key, "directory").value_or("");
+        // Expanded before the relative check below, so "~/games/poker" counts as absolute.
+        const std::string directory = expandPath(registry.get(key, "directory").value_or(""));
         if (directory.empty()) continue;
         fs::path folder(directory);
         if (folder.is_relative()) folder = applicationDirectory / folder;
@@ -74,8 +124,10 @@
         game.name = name;
         game.directory = folder;
         game.version = registry.get(key, "version").value_or("").substr(0, kMaxLaunchValueLength);
-        game.exec = programPath(registry.get(key, "exec").value_or("").substr(0, kMaxLaunchValueLength), folder,
-                                applicationDirectory);
+        // The limit applies to the registry's text, before references are replaced and a folder is
+        // put in front.
+        const std::string exec = registry.get(key, "exec").value_or("").substr(0, kMaxLaunchValueLength);
+        game.exec = programPath(expandPath(exec), folder, applicationDirectory);
         game.arg = registry.get(key, "arg").value_or("").substr(0, kMaxLaunchValueLength);
         try {
             game.layout = skin::loadSessionOptionsLayout((folder / "config.tsc").string(), name);
